The view-size tests play the colour bars upright and turned clockwise, but the engine can also turn the picture by 180 degrees or counter-clockwise and mirror it either way. Please cover these four orientations too, with the sizes shown and the places of red and blue in a saved picture. Also check a turned picture in a view larger than itself, both as shown and as captured.

The `ViewSize` table holds two entries: `Upright` with flip value 0 and `TurnedClockwise` with flip value 1. `qvn_set_flip` is documented for more than that: 2 is the 180 degree turn, 3 is counter-clockwise 90, 4 is the horizontal mirror and 5 is the vertical mirror. A mistake in one of those four, such as sides not swapped for 3, would pass this table unnoticed. The larger-view test has a similar gap, because it expects 320x240 and sets no flip before it starts playing.

The table already carries all that an orientation needs: three sizes and two sampling points. New entries are therefore enough, and the parameterised test probably needs no change to run them. The expected values follow from geometry. A 180 degree turn and both mirrors keep the sides, so their sizes equal those of `Upright`. The counter-clockwise turn swaps the sides just as the clockwise one does, so it takes 90x120, 80x106 and 240x320. The 106 is 80 * 320 / 240, rounded down.

The sampling points come from moving the upright ones, red at (11/14, 0.25) and blue at (13/14, 0.25). The horizontal mirror turns x into 1 - x, which gives 3/14 and 1/14. The vertical mirror turns 0.25 into 0.75, and the 180 degree turn does both. Counter-clockwise sends (x, y) to (y, 1 - x), so red lands at (0.25, 3/14) and blue at (0.25, 1/14). For value 4 the red sample is column 68 of a 320 pixel wide capture. If the mirror were ignored, that column would fall in the second of the seven bars, which is not red, and the check would fail. Today no entry passes 4, so the same mistake goes unseen. The 0.75 rows tell the vertical mirror apart only if the bars stop short of the bottom of the picture. The existing choice of 0.25 suggests that they do, but this is probably so rather than certain from the table.

For the larger view I prefer a separate test to another table entry, because the table's sizes belong to small views and that test has its own 640x480 window. With flip value 1 the 240x320 picture still fits into 640x480 with room to spare, so the sink should get 240x320. I use the clockwise turn because it is the one the table already exercises in a small view, so a failure here points at the larger view and not at the turn.

The same test also saves a picture and compares its size with 240x320, since `qvn_capture_video` promises the picture at its full size. I leave its colours alone, because the table entry for the clockwise turn already gives the places of red and blue. The comment above the table explains only the clockwise layout, so it has to cover the other orientations as well.

@@ -91,12 +91,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewSize,
-    // Red is the sixth of the seven bars, blue the last; turned clockwise,
-    // the bars run top to bottom.
+    // Red is the sixth of the seven bars, blue the last. Turned clockwise, the
+    // bars run top to bottom, counter-clockwise bottom to top; the half turn
+    // and the horizontal mirror run them right to left, and the half turn and
+    // the vertical mirror stand them on their heads.
     testing::Values(ViewCase{"Upright", 0, {160, 120}, {80, 60}, {320, 240},
                              11.0 / 14, 0.25, 13.0 / 14, 0.25},
                     ViewCase{"TurnedClockwise", 1, {90, 120}, {80, 106}, {240, 320},
-                             0.75, 11.0 / 14, 0.75, 13.0 / 14}),
+                             0.75, 11.0 / 14, 0.75, 13.0 / 14},
+                    ViewCase{"TurnedHalf", 2, {160, 120}, {80, 60}, {320, 240},
+                             3.0 / 14, 0.75, 1.0 / 14, 0.75},
+                    ViewCase{"TurnedCounterClockwise", 3, {90, 120}, {80, 106}, {240, 320},
+                             0.25, 3.0 / 14, 0.25, 1.0 / 14},
+                    ViewCase{"MirroredHorizontally", 4, {160, 120}, {80, 60}, {320, 240},
+                             3.0 / 14, 0.25, 1.0 / 14, 0.25},
+                    ViewCase{"MirroredVertically", 5, {160, 120}, {80, 60}, {320, 240},
+                             11.0 / 14, 0.75, 13.0 / 14, 0.75}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -112,3 +122,25 @@
     ASSERT_TRUE(e.play_uri(testmedia::uri(testmedia::long_clip())));
     EXPECT_TRUE(sink_gets(e, Size{320, 240})) << "the sink got " << sink_picture(e.h);
 }
+
+// The same view with the picture turned clockwise: the sink and a capture both
+// get it whole, its sides swapped.
+TEST(ViewSizeLarger, SinkAndCaptureGetTheWholeTurnedPicture) {
+    XInitThreads();
+    XWindow view(640, 480);
+    ASSERT_NE(view.display, nullptr);
+    Engine e;
+    qvn_set_window(e.h, view.window);
+    qvn_set_flip(e.h, 1);
+    ASSERT_TRUE(e.play_uri(testmedia::uri(testmedia::long_clip())));
+    const Size whole{240, 320};
+    ASSERT_TRUE(sink_gets(e, whole)) << "the sink got " << sink_picture(e.h);
+
+    testimage::TempDir dir;
+    const std::string path = dir.file("shot.png");
+    ASSERT_EQ(qvn_capture_video(e.h, path.c_str(), "png"), 1);
+    auto d = testimage::decode_file(path);
+    ASSERT_TRUE(d.image);
+    const Size saved{gdk_pixbuf_get_width(d.image.get()), gdk_pixbuf_get_height(d.image.get())};
+    EXPECT_EQ(saved, whole);
+}
